A report can come out in the base fonts, or with no logo in its header, without any word of why. Whoever installs the program cannot tell an absent font file from one that does not load, or a missing logo from a damaged one. When either happens, the log should state the file and the cause. The report itself must come out exactly as it does today.

Two fallbacks here throw away what they know. The font search counts loaded faces in `nadjeno`, and a folder that reaches fewer than 3 is passed over. When no folder has the full set, the code returns `osnovni`, and the count is all it ever had. `ucitaj_logo` returns `std::nullopt` both when the file does not open and when `loadFromData` rejects its bytes. The result is right in both cases, since the comment there asks for a header without a logo rather than a failed report, but the cause is lost.

Take a font folder that holds `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` but not the oblique file. At present `nadjeno` ends at 2, the loop moves on, and if the other folders fail as well, `osnovni` comes back in silence. With a list of gaps per folder, the entry for this one reads "DejaVuSans-Oblique.ttf ne postoji" after the folder's path, and the warning carries it. If the oblique file is present but broken, the entry says "se ne može učitati" instead, so a copying mistake can be told from a corrupt file. The condition for a full set is unchanged: an empty `propusti` means the same as `nadjeno == 3`, because each of the three faces either loads or adds one entry. The list therefore replaces the counter.

I considered warning about each folder as soon as it turns out incomplete, but then a machine with no fonts beside the program and a complete later folder would get a warning although nothing is wrong. Collecting the gaps and logging them only just before `return osnovni` keeps a successful search quiet. A set but empty folder list gives no gaps at all, so the message needs its own wording for that case. The font choice is probably made once per run, so the warning should not repeat with every report.

For the logo, a path that does not exist now yields a warning with the path and `f.errorString()`, and the function still returns `std::nullopt`. A file of 0 bytes opens but does not decode, so its warning gives the size as 0 bytes, which points at a failed copy straight away. I keep `loadFromData` rather than switch to a reader with its own error text, because the decoding must stay as it is. The path and the other value go through one `arg` call with two strings, so a percent sign in a path cannot be taken for a placeholder. The messages are in the language of the program's own texts and use `qWarning`, which needs only `QDebug` from Qt.

A test can install a Qt message handler and check that a missing logo gives a warning containing its path and still no image, and that an undecodable file gives the other warning with its byte count. For the fonts, an incomplete folder should name the absent file, and a complete one should log nothing from this search. The font case probably needs a process of its own, because the choice seems to be kept after the first call.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -121,19 +122,29 @@
             {"DejaVuSans.ttf", "DejaVuSans"},
             {"DejaVuSans-Bold.ttf", "DejaVuSans-Bold"},
             {"DejaVuSans-Oblique.ttf", "DejaVuSans-Oblique"}};
-        // Counting starts afresh in each folder, so two faces in one and the third in another do
-        // not make a set.
+        // The gaps are listed afresh in each folder, so two faces in one and the third in another
+        // do not make a set. They are logged only when no folder has all three.
+        QStringList razlozi;
         for (const QString& folder : zadani_folderi.value_or(folderi_fontova())) {
-            int nadjeno = 0;
+            QStringList propusti;
             for (const auto& [fajl, ime] : lica) {
-                const QString put = QDir(folder).filePath(QString::fromLatin1(fajl));
-                if (QFileInfo::exists(put) && registruj_font(put, QString::fromLatin1(ime)))
-                    ++nadjeno;
+                const QString naziv = QString::fromLatin1(fajl);
+                const QString put = QDir(folder).filePath(naziv);
+                if (!QFileInfo::exists(put))
+                    propusti << QStringLiteral("%1 ne postoji").arg(naziv);
+                else if (!registruj_font(put, QString::fromLatin1(ime)))
+                    propusti << QStringLiteral("%1 se ne može učitati").arg(naziv);
             }
-            if (nadjeno == 3)
+            if (propusti.isEmpty())
                 return Fontovi{QStringLiteral("DejaVuSans"), QStringLiteral("DejaVuSans-Bold"),
                                QStringLiteral("DejaVuSans-Oblique")};
-        }
+            razlozi << QStringLiteral("%1: %2").arg(folder, propusti.join(QStringLiteral(", ")));
+        }
+        if (razlozi.isEmpty()) razlozi << QStringLiteral("nijedan folder nije zadan");
+        qWarning().noquote() << QStringLiteral(
+                                    "Izvještaj: DejaVu Sans nije potpun ni u jednom folderu, "
+                                    "koriste se osnovni fontovi (%1)")
+                                    .arg(razlozi.join(QStringLiteral("; ")));
         return osnovni;
     }();
     return fontovi;
@@ -208,13 +219,21 @@
 }
 
 std::optional<QImage> ucitaj_logo(const QString& fajl) {
+    // Either failure means a header without logo, never a failed report; the log tells which.
     QFile f(fajl);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Izvještaj: logo %1 se ne može otvoriti: %2")
+                                    .arg(fajl, f.errorString());
+        return std::nullopt;
+    }
     const QByteArray bajtovi = f.readAll();
     if (auto p = pripremljen(pripremljeni_logo(fajl), otisak(bajtovi))) return p;
     QImage izvor;
-    // A header without logo, never a failed report.
-    if (!izvor.loadFromData(bajtovi)) return std::nullopt;
+    if (!izvor.loadFromData(bajtovi)) {
+        qWarning().noquote() << QStringLiteral("Izvještaj: logo %1 nije čitljiva slika (bajtova: %2)")
+                                    .arg(fajl, QString::number(bajtovi.size()));
+        return std::nullopt;
+    }
     return logo_stampe(izvor);
 }
 
